The row tests check LIKE with a prefix pattern only where that match is the whole WHERE condition. A prefix match can become a range search on an index, so it could go wrong once it is negated, joined to other conditions with And or Or, or placed beside a bound parameter. Please cover those combinations on the sample rows and on the awkward names after "ab". Also cover an UPDATE and a DELETE that choose their rows this way, and a stored query with two prefixes that is filtered from outside. Existing expectations must stay as strict as they are.

The prefix test in LikePrefixRangeStaysCorrectAtEdges has a local lambda, ids, that takes a pattern and puts it after a fixed "Name LIKE ". That suits the three checks it serves, because each of them asks about one bare match. It also means that the test cannot ask about Not, And, Or or a bound value. The last checks in the wildcard test are bare matches as well, for "ÉLAN VITAL" and "strasse".

The gap matters because of how a prefix match is run. The comments in the prefix test speak of a range that the index search uses, so the emitted SQL is probably a pair of bounds plus a final check of the pattern. Such a group has to behave as one operand. If it lost its parentheses under Not, the bare matches would still pass while the negated ones returned the wrong rows. I have no evidence that the translator makes this mistake. It is simply a mistake that the present checks would let through.

The smallest useful change is to let ids in the prefix test take a whole condition and optional Params, which it hands to db.Query. The three existing checks then spell out "Name LIKE " themselves and keep their expected strings. I considered a second lambda beside the first, but it would repeat the same loop and differ only in the start of the condition. A check on the emitted SQL text would be another route. It would tie the test to the form of the range, whereas the returned rows state what Jet promises.

Take the "ab*" pattern as an example. Today ids("\"ab*\"") gives "10,11,12,14,". With the new lambda, ids("Name LIKE \"ab*\"") sends the same Jet statement and gives the same string. The negated form, ids("Not (Name LIKE \"ab*\")"), gives "1,2,3,4,5,13,", which is the five sample items plus the name 'ac'. The present lambda cannot express that condition, because it would put a second "Name LIKE " in front of the Not.

The awkward names deserve the same treatment as the plain ones. The prefix ending in U+FFFF finds only item 10, so among the items above 9 its negation has to give "11,12,13,14,". For parameters I exclude item 12 from the "ab*" matches, which leaves "10,11,14,". I also join item 13 to the "ab{*" match with Or, which gives "12,13,". The second case puts the parameter before the LIKE, so the two together cover both orders.

On the sample rows, the ids helper in the wildcard test already takes whole conditions and joins single-digit IDs without a separator, so it needs no change. Negating "élan*" gives "235", and adding ItemType = 2 narrows that to "25". An Or with Hidden = Yes gives "124". The moniker column deserves its own pair of checks, because it compares exactly while LIKE ignores case, so its range is probably built differently. The visible items under "file::/home/" are "145", and the hidden item is under that prefix too, so the negated condition finds nothing.

A wrong grouping does the most harm in a statement that changes rows. The UPDATE requires ItemType = 2 and one of two prefixes, and it should change items 1 and 2. Item 4 starts with "élan" but has another type, so it must keep its Rating and the count must be 2. For the DELETE I add the keyword "Seal" and remove the names that start with "sea" but are not "sea" itself. I use a keyword that the test creates because other rows may refer to the existing ones. The three original keywords must remain afterwards.

The last case concerns a stored query read as a table. The query holds an Or of two prefixes, and the outer statement adds Starts.Hidden = No. If the two conditions were merged without grouping, the hidden "beach" could come back. The expected rows are therefore "Élan" and "élan vital". The program itself needs no change for any of this: every expectation follows from Jet's rules and the sample rows.

@@ -144,6 +144,13 @@
   EXPECT_EQ(ids("Name LIKE \"ÉLAN VITAL\""), "4");
   // The pattern is compared ignoring case, so lower-case strasse matches item 5's upper-case name.
   EXPECT_EQ(ids("Name LIKE \"strasse\""), "5");
+  // A prefix match stays one operand when it is negated or joined with other conditions.
+  EXPECT_EQ(ids("Not (Name LIKE \"élan*\")"), "235");
+  EXPECT_EQ(ids("Name NOT LIKE \"élan*\" AND ItemType = 2"), "25");
+  EXPECT_EQ(ids("Hidden = Yes OR Name LIKE \"élan*\""), "124");
+  // The same on the exactly compared moniker column; the hidden item 2 has the prefix too.
+  EXPECT_EQ(ids("ItemDataMoniker LIKE \"file::/home/*\" AND Hidden = No"), "145");
+  EXPECT_EQ(ids("Hidden = Yes AND Not (ItemDataMoniker LIKE \"file::/home/*\")"), "");
 }
 
 TEST_F(RowsTest, LikePrefixRangeStaysCorrectAtEdges) {
@@ -152,19 +159,25 @@
   db.Raw("INSERT INTO AlbumItems (ItemID, ItemType, Name, ItemDataMoniker) VALUES "
          "(10, 1, 'ab" "\xEF\xBF\xBF" "z', 'x'), (11, 1, 'ab" "\xF0\x90\x80\x80" "', 'x'), (12, 1, 'AB{', 'x'),"
          " (13, 1, 'ac', 'x'), (14, 1, 'Ab', 'x')");
-  auto ids = [&](const std::string& pattern) {
+  auto ids = [&](const std::string& where, const Params& params = {}) {
     std::string out;
-    for (const auto& r : db.Query("SELECT ItemID FROM AlbumItems WHERE Name LIKE " + pattern + " ORDER BY ItemID"))
+    for (const auto& r : db.Query("SELECT ItemID FROM AlbumItems WHERE " + where + " ORDER BY ItemID", params))
       out += r[0] + ",";
     return out;
   };
   // The range built for a prefix that ends in U+FFFF still finds item 10.
-  EXPECT_EQ(ids("\"ab" "\xEF\xBF\xBF" "*\""), "10,");  // prefix ending in U+FFFF
+  EXPECT_EQ(ids("Name LIKE \"ab" "\xEF\xBF\xBF" "*\""), "10,");  // prefix ending in U+FFFF
   // Every case variant of the ab prefix matches, while "ac" falls outside.
-  EXPECT_EQ(ids("\"ab*\""), "10,11,12,14,");
+  EXPECT_EQ(ids("Name LIKE \"ab*\""), "10,11,12,14,");
   // '{' follows 'z' in ASCII, and the range still has to include the upper-case "AB{" while the
   // match ignores case.
-  EXPECT_EQ(ids("\"ab{*\""), "12,");
+  EXPECT_EQ(ids("Name LIKE \"ab{*\""), "12,");
+  // Negated, the match gives exactly the remaining rows.
+  EXPECT_EQ(ids("Not (Name LIKE \"ab*\")"), "1,2,3,4,5,13,");
+  EXPECT_EQ(ids("Name NOT LIKE \"ab" "\xEF\xBF\xBF" "*\" AND ItemID > 9"), "11,12,13,14,");
+  // A bound parameter may stand after the match or before it.
+  EXPECT_EQ(ids("Name LIKE \"ab*\" AND ItemID <> [item_id]", {{"item_id", int64_t{12}}}), "10,11,14,");
+  EXPECT_EQ(ids("ItemID = [item_id] OR Name LIKE \"ab{*\"", {{"item_id", int64_t{13}}}), "12,13,");
 }
 
 TEST_F(RowsTest, LikePrefixUsesTheIndex) {
@@ -257,6 +270,17 @@
             2);
   // The join's other table keeps all its rows.
   EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Keywords"), "3");
+}
+
+TEST_F(RowsTest, LikeChoosesTheRowsToChange) {
+  // Item 4 starts with "élan" too, but it is not of type 2 and keeps its Rating.
+  EXPECT_EQ(db.Exec("UPDATE AlbumItems SET Rating = 4 WHERE ItemType = 2 AND (Name LIKE \"élan*\" OR Name LIKE \"b*\")"),
+            2);
+  EXPECT_EQ(db.Query("SELECT ItemID FROM AlbumItems WHERE Rating = 4 ORDER BY ItemID"), (Rows{{"1"}, {"2"}}));
+  // Only the added keyword goes; Sea has the prefix but is excluded by the second condition.
+  db.Exec("INSERT INTO Keywords ( KeywordName ) SELECT \"Seal\"");
+  EXPECT_EQ(db.Exec("DELETE * FROM Keywords WHERE KeywordName LIKE \"sea*\" AND KeywordName NOT LIKE \"sea\""), 1);
+  EXPECT_EQ(db.Query("SELECT KeywordName FROM Keywords ORDER BY KeywordName"), (Rows{{"dog"}, {"Sea"}, {"Ärger"}}));
 }
 
 TEST_F(RowsTest, QuotesThroughChr) {
@@ -441,6 +465,11 @@
   // STRASSE.
   EXPECT_EQ(db.Query("SELECT Photos.Name FROM Photos ORDER BY Photos.ItemID", {{"min", int64_t{150}}}),
             (Rows{{"beach"}, {"STRASSE"}}));
+  // The outer condition applies to both prefixes of the stored query, so the hidden beach stays out.
+  db.Raw("INSERT INTO StoredQueries VALUES ('Starts', 'SELECT ItemID, Name, Hidden FROM AlbumItems WHERE "
+         "Name LIKE \"élan*\" OR Name LIKE \"b*\";')");
+  EXPECT_EQ(db.Query("SELECT Starts.Name FROM Starts WHERE Starts.Hidden = No ORDER BY Starts.ItemID"),
+            (Rows{{"Élan"}, {"élan vital"}}));
 }
 
 }  // namespace
